When a user types a short date such as "5.3" into a date cell of the multi-hole header grid, the text counts as unreadable and the hole's date becomes missing. Where neither the locale's short format nor ISO fits, day and month without a year, a two-digit year, or dots, slashes or hyphens as separators should be read in the locale's day/month order. Dates readable today must keep their meaning.

In the vaDate case, WriteHeaderCell trims the cell text and tries two readings: the short format of SystemDateLocale(), then Qt::ISODate. If both fail, date is invalid and value becomes NaN, which the model treats as a missing value. An empty cell is meant to end that way. A text like "5.3" is different, because the user has clearly given a day and a month. The function's contract is that an unreadable date counts as missing, so a slightly abbreviated entry wipes the date that the hole had before, and the user gets no hint from this function.

HeaderField.h already declares TryReadDate, which covers this kind of input. It takes the order of day, month and year from a Qt format, accepts a given separator, fills a missing year with the current one and places two-digit years within 50 years either side of today. I prefer it to a list of extra format strings for QDate::fromString, because such a list needs its own rules for the missing year and the century, and it has to be repeated for each field order. The order comes from dateFormat(QLocale::ShortFormat) of the same SystemDateLocale() that the first reading uses, so an override of the locale applies to both.

The order of the attempts matters. The short format and ISO stay first, so every text they accept keeps the date it has now. That includes a two-digit year in a locale whose short format itself accepts one: Qt's reading still decides there, and the 50-year window applies only to texts that both readings reject. After that I try the dot, the slash and the hyphen, each only if the text contains it. The separator therefore does not have to be the locale's own, while the field order always is. If no attempt succeeds, the helper returns a fresh QDate(), so whatever a failed TryReadDate leaves in its output parameter cannot leak into the result.

Take a locale whose short format is dd.MM.yyyy. For "5.3", both present readings fail and value is NaN. With the new helper, TryReadDate gets the dot and yields 5 March of the current year. For "3/5", the present result is again NaN, whereas the slash attempt now gives 3 May, because the day comes first in that format. "2024-03-05" is still read as ISO before any separator is tried. An empty cell contains none of the separators, so it still gives an invalid date and clears the field.

A test should fix the locale through SetSystemDateLocaleOverride and compare "5.3" with 5 March of QDate::currentDate()'s year. It should repeat this with a month-first locale, where the same text means 3 May. It should also pin down that an ISO date keeps its value, and that both an empty cell and a word still leave the date missing. The callers need no change, since the signature of WriteHeaderCell stays as it is.

@@ -111,6 +111,30 @@
   return true;
 }
 
+namespace
+{
+
+// The date typed into a cell; invalid when the text is empty or not a date.
+QDate ReadCellDate(const QString &aText)
+{
+  const QLocale locale = SystemDateLocale();
+  QDate date = locale.toDate(aText, QLocale::ShortFormat);
+  if (!date.isValid())
+    date = QDate::fromString(aText, Qt::ISODate);
+  if (date.isValid())
+    return date;
+  // Short input such as "5.3" or "5/3/24": the fields stand in the locale's order, but the separator
+  // need not be the locale's own. This comes last, so a date in a full format keeps its meaning.
+  const QString order = locale.dateFormat(QLocale::ShortFormat);
+  for (const QChar separator : {QChar(u'.'), QChar(u'/'), QChar(u'-')}) {
+    if (aText.contains(separator) && TryReadDate(aText, order, separator, date))
+      return date;
+  }
+  return QDate();
+}
+
+} // namespace
+
 void WriteHeaderCell(THeaderField *aField, const QString &aText, int aValueIndex)
 {
   if (!aField || aField->ReadOnlyField)
@@ -131,10 +155,7 @@
     aField->SetValue(aText);
     return;
   case vaDate: {
-    const QString text = aText.trimmed();
-    QDate date = SystemDateLocale().toDate(text, QLocale::ShortFormat);
-    if (!date.isValid())
-      date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = ReadCellDate(aText.trimmed());
     // A missing value is NaN, which is unequal even to itself, so two missing values need their
     // own test to count as equal.
     const double value = date.isValid() ? DateToDateTimeNumber(date) : std::nan("");
